The library test of the segmentation pass covers one case: a frame turned by 90 degrees, with scene keys and people works together. It would not notice a pass that waits for the scene analysis several times, or one that waits for it when no key needs it. It also says nothing about a stored object mask when the foreground detector is missing. Please extend it to frames turned by 90, 180 and 270 degrees, pin how often the scene analysis is waited for, and cover object works, so that these regressions show up against the real services.

The present test builds one scenario inside its own body. It decodes the photograph, sets `rotation` to 90, turns the positive upright, and fills a `SegmentationPassInputs` with four keys and two people works. That scenario is sound, but it is the only one, and everything a second scenario would need is local to the body.

The weakest spot is the producer. `AnalysisOnFirstWait::wait` calls `analyzeScene` when `result_` is null and returns the stored result on any later call. That is convenient, but it hides how the pass behaves: one wait and three waits give the test exactly the same answer. `SegmentationPassInputs` promises that the producer is waited on at most once, and only by a key that needs it, and this test checks neither half of that promise.

Take the present keys as an example: subject, sky, water with the token "sea", and land with the token "rock". Suppose a pass asks the producer separately for sky, water and land. With the present lines `wait` runs three times, the second and third calls return `result_`, and the test passes. With a counter, `waits` is 3 where the test expects 1, so it fails on the line that names the problem.

The exact value 1 is safe to expect. The test leaves `cachedSceneAnalysis` null and already requires `result.sceneAnalysis` to be there, so the analysis has to come from the producer and there is at least one wait. The contract allows at most one. I also compare `result.sceneAnalysis` with the producer's own result by pointer, because the result is shared and immutable and the pass should hand back the one it was given.

The other half of the promise needs a pass without scene keys. I add a second test that asks for the subject, one person and one object, while the inputs still offer the producer and its key. `waits` must stay 0. `result.sceneAnalysis` must be null, since nothing was cached and nobody asked. If a pass fetched the analysis eagerly, users would pay for a scene analysis when they only want a person or the subject.

The second example concerns the rotation. Today the last check expects the work with the hair region to record `rotation`, which is always 90. A pass that recorded a constant 90 would satisfy it. When the same inputs are built for 270, the expected value is 270 and that pass fails. The 180 case is useful in a different way: the upright image keeps the proportions of the positive, so a scene bitmap that is always given a quarter turn would probably trip the existing orientation check on the sky.

I leave 0 out on purpose. The set-up relies on `brisane::rotated` giving an image, and what that function returns for no turn at all still has to be checked. The three real turns go through the same call as the present 90, so the set-up can keep its `ASSERT_TRUE(upright)` unchanged.

To share the set-up I turn the suite into a value-parameterised fixture whose parameter is the rotation. A loop over rotations inside the existing body would be shorter, but then an `ASSERT_` failure at one rotation would end the others, and the second test would still need its own copy of the decoding and the key. With a fixture, each rotation is reported as its own test, and a fatal failure in `SetUp` keeps the body from running. The cost is that the reported names gain the instantiation prefix and a parameter index, so a filter on the exact old name would have to be adjusted.

The fixture holds the positive, the port, the producer and the inputs, while each test chooses its keys and works. The producer keeps a reference to the port, so I declare `port` before `producer` and `inputs`. Members are destroyed in reverse order, so the port outlives both holders of the producer. The tests keep a typed pointer to `AnalysisOnFirstWait` because the inputs only hold it as a `SceneAnalysisProducer`, which has no counter.

The third gap is the object work. The two present works are both made with `peopleKey`, so the replay of a stored object is never exercised against the library without its foreground detector. I add `objectKey(1)` as component 3 in the full scenario and as component 2 in the one without scene keys. The subject already records `Failure::detectorFailed` for the same detector, so the object must record that failure too.

For the object I stay with what the contract of the pass supports: an all-zero mask, the failed detector, and a status that is not `resolved`. I do not demand `noInstances` or a particular mask width there, because only the people works state those today. The loop over components 1 and 2 keeps both of these stricter checks for people.

The checks common to every work go into one helper that walks `inputs.semantic`. It also requires that each result carries the key it was replayed for. For the rotation it expects the parameter when the key has person regions and `std::nullopt` otherwise, which is how `SemanticSegmentationResult` describes the field. So component 2 of the full scenario must still give the rotation, while the whole person and the object must give none. The failure and empty-mask checks of the people loop move into this helper, so no expectation is lost.

I tighten one more thing in the scene section. Water and land are only checked for the unavailable message, but the pass promises that a failure becomes an all-zero bitmap. A stale or partly filled mask beside an "unavailable" message would be misleading, so both bitmaps must now be empty. I do not extend this to the sky, because the test already accepts that a sky may be found without the model.

The comparison of `result.sceneAnalysisKey` has to change its right-hand side, since `sceneKey` becomes local to `SetUp`. Comparing it with `inputs.sceneAnalysisKey` states the same expectation, because that member is filled from `sceneKey`. The price of the whole extension is that the photograph is decoded once for each of six tests instead of once. I accept that, because each test then starts from fresh inputs and a fresh wait count.

@@ -1,10 +1,13 @@
 // The segmentation pass over the library's real services with no model files installed (none
-// ships with the application): a real photograph decoded by the real loader goes through every
-// stage, and every key and work carries the answer for a detector or model that is not there.
+// ships with the application): a real photograph decoded by the real loader, as a frame turned by
+// 90, 180 or 270 degrees, goes through every stage, and every key and work carries the answer for
+// a detector or model that is not there. The scene analysis runs only for keys that need it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "Brisane/io/CancellationToken.h"
 #include "Brisane/io/DecodePriority.h"
@@ -33,10 +36,13 @@
     }
     SharedSceneAnalysisResult wait() override
     {
+        ++waits;
         if (!result_)
             result_ = port_.analyzeScene(upright_, key_, brisane::CancellationToken());
         return result_;
     }
+    const SharedSceneAnalysisResult& result() const { return result_; }
+    int waits = 0;
 
 private:
     SegmentationPort& port_;
@@ -56,34 +62,68 @@
     return unavailable ? unavailable->message : std::string();
 }
 
-TEST(SegmentationPassLibrary, WithoutModelFilesEveryKeyAndWorkSaysWhatCouldNotRun)
+// The photograph as a frame turned by the parameter, in degrees, with the real services. Each
+// test chooses its keys and works; the rest of `inputs` is ready.
+class SegmentationPassLibrary : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Every work is answered for its own key: its detector failed and its mask is all zero.
+    void expectFailedWorks(const SegmentationResult& result) const;
+
+    const int rotation = GetParam();
+    brisane::Image positive;
+    std::shared_ptr<SegmentationPort> port;
+    std::shared_ptr<AnalysisOnFirstWait> producer;
+    SegmentationPassInputs inputs;
+};
+
+void SegmentationPassLibrary::SetUp()
 {
     const std::filesystem::path photo =
         std::filesystem::path(QUESSEL_TEST_FIXTURES) / "segmentation" / "landscape_eos30d_768.jpg";
-    const brisane::Image positive =
-        makeLibraryImageLoader()->loadFullResolution(photo, brisane::DecodePriority::fullResolution, {});
-    const int rotation = 90;
+    positive = makeLibraryImageLoader()->loadFullResolution(photo, brisane::DecodePriority::fullResolution, {});
     const std::optional<brisane::Image> upright = brisane::rotated(positive, rotation, false);
     ASSERT_TRUE(upright);
-    const std::shared_ptr<SegmentationPort> port = makeLibrarySegmentation({});
+    port = makeLibrarySegmentation({});
     const SceneProxySize proxy = sceneAnalysisProxySize(*upright);
     const RVSceneAnalysisKey sceneKey{*brisane::Uuid::fromString("0B9E4C1A-6F33-4E55-9A10-2D5F7C3B8E01"), proxy.width,
                                       proxy.height, RVSceneAnalysis::analysisVersion()};
 
-    SegmentationPassInputs inputs;
+    inputs.personRegionRotationDegrees = rotation;
+    inputs.positive = positive;
+    inputs.sceneProxy = upright;
+    inputs.sceneRotationDegrees = rotation;
+    inputs.sceneAnalysisKey = sceneKey;
+    producer = std::make_shared<AnalysisOnFirstWait>(*port, *upright, sceneKey);
+    inputs.sceneAnalysisProducer = producer;
+}
+
+void SegmentationPassLibrary::expectFailedWorks(const SegmentationResult& result) const
+{
+    for (const auto& [componentID, key] : inputs.semantic) {
+        SCOPED_TRACE(componentID.toString());
+        ASSERT_TRUE(result.semantic.contains(componentID));
+        const SemanticSegmentationResult& entry = result.semantic.at(componentID);
+        EXPECT_TRUE(entry.key == key);
+        EXPECT_NE(entry.resolution.status, SemanticReplayStatus::resolved);
+        EXPECT_EQ(entry.couldNotRun, Failure::detectorFailed);
+        EXPECT_TRUE(brisane::MaskBitmap::isEmpty(entry.resolution.mask));
+        // Only a work that asks for regions of people records the rotation.
+        const std::optional<int> regionRotation = key.personRegions.empty() ? std::nullopt : std::optional<int>(rotation);
+        EXPECT_EQ(entry.personRegionRotationDegrees, regionRotation);
+    }
+}
+
+TEST_P(SegmentationPassLibrary, WithoutModelFilesEveryKeyAndWorkSaysWhatCouldNotRun)
+{
     const EditorSegmentationKey subject{MaskKind::subject, {}};
     const EditorSegmentationKey sky{MaskKind::sky, {}};
     const EditorSegmentationKey water{MaskKind::water, {"sea"}};
     const EditorSegmentationKey land{MaskKind::land, {"rock"}};
     inputs.keys = {subject, sky, water, land};
     inputs.semantic = {{componentNumber(1), peopleKey({0})},
-                       {componentNumber(2), peopleKey({0}, {brisane::PersonRegion::hair})}};
-    inputs.personRegionRotationDegrees = rotation;
-    inputs.positive = positive;
-    inputs.sceneProxy = upright;
-    inputs.sceneRotationDegrees = rotation;
-    inputs.sceneAnalysisKey = sceneKey;
-    inputs.sceneAnalysisProducer = std::make_shared<AnalysisOnFirstWait>(*port, *upright, sceneKey);
+                       {componentNumber(2), peopleKey({0}, {brisane::PersonRegion::hair})},
+                       {componentNumber(3), objectKey(1)}};
 
     const SegmentationResult result = computeSegmentationResult(*port, inputs);
 
@@ -98,12 +138,16 @@
     // counts as present.
     ASSERT_TRUE(result.sceneAnalysis);
     EXPECT_EQ(result.sceneAnalysis->modelStatus.statusCase(), RVSceneModelStatus::Case::unavailable);
-    EXPECT_EQ(result.sceneAnalysisKey, sceneKey);
+    EXPECT_EQ(result.sceneAnalysisKey, inputs.sceneAnalysisKey);
+    // The three scene keys share one wait, and the pass hands back the analysis it was given.
+    EXPECT_EQ(producer->waits, 1);
+    EXPECT_EQ(result.sceneAnalysis, producer->result());
     const std::string reason = result.sceneAnalysis->modelStatus.message();
     EXPECT_FALSE(reason.empty());
     for (const auto& [key, name] : {std::pair(water, "Water"), std::pair(land, "Land")}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(result.keys.contains(key));
+        EXPECT_TRUE(brisane::MaskBitmap::isEmpty(result.keys.at(key)));
         EXPECT_EQ(unavailableMessage(result.outcomes.at(key)),
                   std::string(name) + " selection is unavailable because scene analysis could not be completed. " + reason);
     }
@@ -119,12 +163,27 @@
         SCOPED_TRACE(component);
         const SemanticSegmentationResult& entry = result.semantic.at(componentNumber(component));
         EXPECT_EQ(entry.resolution.status, SemanticReplayStatus::noInstances);
-        EXPECT_EQ(entry.couldNotRun, Failure::detectorFailed);
         EXPECT_EQ(entry.resolution.mask.width(), positive.width());
-        EXPECT_TRUE(brisane::MaskBitmap::isEmpty(entry.resolution.mask));
     }
-    EXPECT_EQ(result.semantic.at(componentNumber(2)).personRegionRotationDegrees, rotation);
+    // The object work fails with the foreground detector, as the subject does.
+    expectFailedWorks(result);
 }
+
+TEST_P(SegmentationPassLibrary, WithoutSceneKeysTheSceneAnalysisIsNeverWaitedFor)
+{
+    const EditorSegmentationKey subject{MaskKind::subject, {}};
+    inputs.keys = {subject};
+    inputs.semantic = {{componentNumber(1), peopleKey({0})}, {componentNumber(2), objectKey(1)}};
+
+    const SegmentationResult result = computeSegmentationResult(*port, inputs);
+
+    EXPECT_EQ(producer->waits, 0);
+    EXPECT_FALSE(result.sceneAnalysis);
+    EXPECT_EQ(result.couldNotRun, (std::unordered_map<EditorSegmentationKey, Failure>{{subject, Failure::detectorFailed}}));
+    expectFailedWorks(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedFrames, SegmentationPassLibrary, ::testing::Values(90, 180, 270));
 
 }  // namespace
 }  // namespace quessel::test
